The window's position and size keys, and the key names and sections of the folder slots, are laid out separately in readSettings and writeSettings. The pairing of last_pos_x, last_pos_y, krv_w and krv_h with their Settings members is written out in both functions, and so is the choice of "Setting" for a slot's path and "Log" for its file number. A change to one side that misses the other would silently lose a saved value. Give each of these two groups a single definition that reading and writing share. The stored file, ranges, defaults and event log texts stay the same.

readSettings and writeSettings have to agree on where a value is stored, and for two groups of keys that agreement depends on whoever touches the code. The first group is the window's position and size, the second is the folder slots. Both functions are correct today, so this is a structural weakness and not a wrong result.

For the window, readSettings has a local WindowKey struct and a four-entry table that ties each key name to a log string, an integer member and a range. The table is local to the reader, so writeSettings repeats the pairing in four write calls: last_pos_x with left, last_pos_y with top, krv_w with width, krv_h with height. The section is also chosen twice, once in the reader's loop and once in each of those calls. If someone swapped two members in the writer, the code would still compile, and the window would come back with two of its values exchanged.

For the slots, slotKey and slotNumberKey already share the names, but not the sections. The reader takes a slot's path from kSetting and its file number from kLog, and the writer repeats the same choice. The comment at the top has to warn about this split, because nothing in the helpers expresses it. If one side used the wrong section, the reader would find no key there and would quietly take its default, which looks exactly like a setting that was never saved.

I want the section to travel with the name, so I introduce a small Key struct that holds both. The window table moves to namespace scope as kWindowKeys, and each entry carries a Key. For the slots, one function, slotKeys, returns the path key and the number key together. The place where the names are built is then also the place where the two different sections are chosen.

The existing table cannot simply move out of the function, because it stores pointers such as &settings.left into one particular Settings object. The writer has a const Settings of its own, so those pointers are of no use to it. Pointers to members solve this: &Settings::left names the member without an object, and either function applies it to the Settings it has. The reader assigns through settings.*window.value, and the writer reads through the same expression on its const reference.

A smaller step would be named constants for the key names alone. That prevents a misspelt name, but it leaves both the section and the pairing with a member stated twice, and those are the parts that can go wrong unnoticed. At the other extreme, one routine could drive both reading and writing for the whole of Settings. The values are handled too differently for that: a window number outside its range becomes -1, a slot's file number is clamped, and a long slot path is cut. I keep those rules in readSettings and share just the layout. The single keys, such as half_width, keep their direct calls, because each has no family of names or members to keep in step.

Take krv_w with the text 199 as an example. The present loop reads it from "Setting", sets logW to "Ini: krv_w = 199", parses 199, finds it below the lower limit of 200 and stores -1 in width. The new loop takes the section and the name from the table entry, builds the same text and applies the same comparison with window.low and window.high, so width is again -1. With 640 in the file both versions store 640, and the writer puts 640 back under krv_w in "Setting".

Slot 7 shows the other group. At present the path comes from folder7 in "Setting" and the file number from folder7_no in "Log". slotKeys(7) gives exactly those two pairs, and both functions use them. If folder7_no is missing, its load default is still the slot number, so the clamp to the range 1 to 500 leaves 7. If it holds 900, the result is still 500.

The order of writing needs care. IniFile adds a missing key at the end of its section, so the order of the calls decides how a fresh file is laid out. The table therefore lists last_pos_x, last_pos_y, krv_w and krv_h in the order the writer uses now, and its loop stands where the four calls stood. Each slot still writes its path before its number. I note the role of the order above the table, because otherwise somebody might sort the entries for tidiness.

The table becomes a namespace-scope object with QString members, which means it is initialised at program start. It uses kSetting, which is defined above it in the same file, so the initialisation order within the file is well defined. kSetting and kLog are already objects of this kind, so this adds no new sort of dependency. The slot keys stay in a function, since their names depend on the slot number and are needed just inside the two loops.

The write lambda keeps its signature and its handling of failures. A window number or slot path goes through the same call as before, with the section and the name taken from the shared definition. The comment at the top should now say where the section is settled for the window and the slots, while its general rule still holds for the keys that are passed directly. The comment about out-of-range values stays next to the reader's loop, because the decision to drop a value is still made there.

The fuzz test already reads settings, writes them and compares a second reading with the first, which exercises both groups. Such a round trip does not notice when both sides move to a wrong key together, and a shared definition makes exactly that mistake possible. A test should therefore also pin the literal layout: distinct values for the four window keys must appear under their names in "Setting", and one slot must have its path in "Setting" and its number in "Log". Feeding fixed text to the reader and checking left, top, width and height separately covers the other direction.

@@ -2,7 +2,8 @@
  * Translates between the INI text and the Settings struct. readSettings gives every key a default
  * and forces numbers into their ranges, so that a damaged file still yields usable values.
  * writeSettings stores the same keys and carries on after a failed one. Both must use the same
- * section for a key: a slot's path is in "Setting", its file number in "Log".
+ * section for a key. kWindowKeys and slotKeys settle it for the window and the slots: a slot's
+ * path is in "Setting", its file number in "Log".
  */
 #include "settings/Settings.h"
 
@@ -19,8 +20,39 @@
 const QString kSetting = QStringLiteral("Setting");
 const QString kLog = QStringLiteral("Log");
 
-QString slotKey(int slot) { return QStringLiteral("folder") + QString::number(slot); }
-QString slotNumberKey(int slot) { return slotKey(slot) + QStringLiteral("_no"); }
+// Where a value stands in the file.
+struct Key {
+  QString section;
+  QString name;
+};
+
+// One edge or size of the window: its key, the members that hold its text for the event log and
+// its number, and the range outside which readSettings drops the number.
+struct WindowKey {
+  Key key;
+  QString Settings::*log;
+  int Settings::*value;
+  int low, high;
+};
+
+// In the order in which writeSettings adds missing keys to the file.
+const WindowKey kWindowKeys[] = {
+    {{kSetting, QStringLiteral("last_pos_x")}, &Settings::logX, &Settings::left, -10000, 10000},
+    {{kSetting, QStringLiteral("last_pos_y")}, &Settings::logY, &Settings::top, -5000, 5000},
+    {{kSetting, QStringLiteral("krv_w")}, &Settings::logW, &Settings::width, 200, 10000},
+    {{kSetting, QStringLiteral("krv_h")}, &Settings::logH, &Settings::height, 150, 8000},
+};
+
+// The keys of one slot; the two stand in different sections.
+struct SlotKeys {
+  Key path;
+  Key number;
+};
+
+SlotKeys slotKeys(int slot) {
+  const QString name = QStringLiteral("folder") + QString::number(slot);
+  return {{kSetting, name}, {kLog, name + QStringLiteral("_no")}};
+}
 
 }  // namespace
 
@@ -32,24 +64,14 @@
     return parseInteger(ini.readString(section, key, QString::number(loadDefault)), fallback);
   };
   Settings settings;
-  struct WindowKey {
-    const char* key;
-    QString* log;
-    int* value;
-    int low, high;
-  };
   // An out-of-range value is dropped, not moved to the nearest limit: a krv_w of 199 gives -1,
   // while 200 is kept.
-  for (const WindowKey& window :
-       {WindowKey{"last_pos_x", &settings.logX, &settings.left, -10000, 10000},
-        WindowKey{"last_pos_y", &settings.logY, &settings.top, -5000, 5000},
-        WindowKey{"krv_w", &settings.logW, &settings.width, 200, 10000},
-        WindowKey{"krv_h", &settings.logH, &settings.height, 150, 8000}}) {
-    const QString key = QString::fromLatin1(window.key);
-    const QString raw = ini.readString(kSetting, key, QStringLiteral("no data"));
-    *window.log = QStringLiteral("Ini: ") + key + QStringLiteral(" = ") + raw;
+  for (const WindowKey& window : kWindowKeys) {
+    const Key& key = window.key;
+    const QString raw = ini.readString(key.section, key.name, QStringLiteral("no data"));
+    settings.*window.log = QStringLiteral("Ini: ") + key.name + QStringLiteral(" = ") + raw;
     const int value = parseInteger(raw, -1);
-    *window.value = value >= window.low && value <= window.high ? value : -1;
+    settings.*window.value = value >= window.low && value <= window.high ? value : -1;
   }
   settings.halfWidthValue = readInteger(kLog, QStringLiteral("half_width"), 1, 0);
   settings.halfWidth = settings.halfWidthValue > 0;
@@ -66,12 +88,14 @@
   settings.omitExt = ini.readString(kSetting, QStringLiteral("omit_ext"), QStringLiteral(".dll"));
   settings.highContrast = readInteger(kSetting, QStringLiteral("high_contrast"), 0, 0) == 1;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    QString path = ini.readString(kSetting, slotKey(slot), slotLoadDefault(slot));
+    const SlotKeys keys = slotKeys(slot);
+    QString path = ini.readString(keys.path.section, keys.path.name, slotLoadDefault(slot));
     // Compared with one limit but cut to the other; a path of exactly kLoadedSlotPathLimit
     // characters stays whole.
     if (path.size() > kLoadedSlotPathLimit) path.truncate(kEditedSlotPathLimit);
     settings.folderSlots[slot] = path;
-    settings.slotFileNo[slot] = std::clamp(readInteger(kLog, slotNumberKey(slot), slot, 1), 1, 500);
+    settings.slotFileNo[slot] =
+        std::clamp(readInteger(keys.number.section, keys.number.name, slot, 1), 1, 500);
     // The top row lies five below the file number, within 0 to 490: file 3 gives 0, file 120 gives
     // 115 and file 500 gives 490.
     settings.slotTopRow[slot] = std::clamp(settings.slotFileNo[slot] - 5, 0, 490);
@@ -95,16 +119,16 @@
   write(kSetting, u"omit_ext", settings.omitExt);
   write(kSetting, u"SortByNew", QString::number(settings.sortByNew));
   write(kSetting, u"high_contrast", QString::number(settings.highContrast ? 1 : 0));
-  write(kSetting, u"last_pos_x", QString::number(settings.left));
-  write(kSetting, u"last_pos_y", QString::number(settings.top));
-  write(kSetting, u"krv_w", QString::number(settings.width));
-  write(kSetting, u"krv_h", QString::number(settings.height));
+  for (const WindowKey& window : kWindowKeys) {
+    write(window.key.section, window.key.name, QString::number(settings.*window.value));
+  }
   // Written from the flag, not from halfWidthValue: a 5 in the file comes back as 1.
   write(kLog, u"half_width", QString::number(settings.halfWidth ? 1 : 0));
   // slotTopRow is not stored, since readSettings derives it from the file number.
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    write(kSetting, slotKey(slot), settings.folderSlots[slot]);
-    write(kLog, slotNumberKey(slot), QString::number(settings.slotFileNo[slot]));
+    const SlotKeys keys = slotKeys(slot);
+    write(keys.path.section, keys.path.name, settings.folderSlots[slot]);
+    write(keys.number.section, keys.number.name, QString::number(settings.slotFileNo[slot]));
   }
   return written;
 }
